The tests of the forensic search panel never cover a camera that leaves the site. `forgetDevice` promises that such a camera's histogram keeps its bars and title but no longer names the camera, so that a tap does not reach it. If that broke, the panel could hand out a pointer to a device that is gone, and no test here would notice.

Please cover this case, including that a camera which stays goes on counting and that forgetting a device without a histogram changes nothing. The existing tap tests should keep checking what they check today.

The panel identifies each histogram by a `CameraKey`, which carries a plain `video::Device` pointer. When a camera leaves the site, that pointer must not be used any more, and `forgetDevice` is the call that takes care of it. Its contract has two halves: the histogram keeps what the user already sees, its bars and title, and it stops naming the camera. The first half is about not losing search results, the second about not reaching a device that may already be destroyed. I want a test that checks both halves together, because an implementation could satisfy either one alone by simply removing the histogram or by doing nothing.

The tap test nearby uses keys like `{nullptr, 1, 1}`. That suits its purpose, but a null device cannot stand for a camera that leaves, since `forgetDevice` takes the device pointer. So the new test needs real device objects. `pintest::FakeDevice` already serves as the base of this file's snapshot camera, and on its own it is enough here: it has a public `name_` for the title, and its `getSnapshotUrl` returns false, so the test needs no simulator. A snapshot request is probably not even started in that case, and the test does not depend on it.

I use three devices. `gate` is the camera that leaves, `yard` is the one that stays, and `stranger` never has a hit. With `stranger` I check that forgetting an unrelated device leaves both histograms in place. Without that check, a version that dropped the key of every histogram would be caught only through `yard`, and the failure would say less about the cause.

The tap needs a check before and after the call. If the test only looked at the tap after `forgetDevice(&gate)`, it would also pass when the touch missed the histogram altogether. So the same point, `{300, 25}` in the first histogram, is tapped first while the camera is known, and exactly one report naming `gateKey` is required. Only then is the device forgotten and the tap repeated.

After the camera is forgotten, I do not require that `onHistogramTapped` stays silent. The contract says that a tap does not reach the camera, which allows either no report or a report with a key that names no device. Demanding an empty list would fix a detail that the panel does not promise. The test therefore goes through whatever was reported and requires that `sameCamera` is false against `gateKey` for each entry. `sameCamera` is the program's own comparison, so the test need not know the members of the key.

For the kept content, a concrete hit helps. The span is `S` to `S + 64 * D` over 64 bins, so one bin is `D` wide, and a hit from `S` to `S + D` fills bins 0 and 1. After `forgetDevice(&gate)` the filled bins must still be 0 and 1, the count must still be 1 and the title must still be `Gate`, while `hasHistogram(gateKey)` turns false. The list must still have two entries, which rules out a removed histogram. Reading the bins through `filledBins` needs no drawing, so no frames have to run.

The camera that stays gets one hit before and one after. Its count must be 2 at the end, and the count of the forgotten histogram must still be 1. This shows that later hits go to the right histogram even though the first one in the list has lost its camera.

Tapping now happens in three tests, twice in the new one. The two existing places each convert a point to window coordinates, cast it to `int16_t` twice and send a press and a release. I would rather have one fixture helper, `tap`, that takes the view and a point in its own coordinates, than write the sequence out again. For the existing cases the input is the same: the histogram is still touched at `{300, 25}` and each criterion button at `{40, 20}`, by a press followed by a release at the same window position. The selection test presses and releases at different columns with a drag between, so the helper does not fit it and I leave it alone.

The helper converts the point before it sends anything. That matters in the test where the handler clears the panel during the release: the view passed in may be gone after the second send, and the helper does not touch it by then. The conversion relies on window positions, so a layout pass has to come first. The existing callers already do that, and the new test does it after adding its hits.

Lifetime is the last point. The devices are local to the test, while the content layer also holds the panel, so the panel would outlive them with a key that still points to `yard`. The test therefore clears the panel, removes it and lays out once more before it returns. The introduction at the top of the file also gets a sentence on when a fake device is needed, because most cameras in these tests are keys without one.

@@ -2,7 +2,8 @@
  * Drives the views of the forensic search: the histogram of one camera, the panel that stacks
  * histograms under a common time axis, and the search bar. A span must be set before hits are
  * added, since the bins are cut from it; the panel then makes a histogram at a camera's first hit.
- * Touch input goes through the harness in window coordinates, after a layout pass. The last test
+ * Touch input goes through the harness in window coordinates, after a layout pass. Most cameras are
+ * keys without a device; the test of a camera that leaves the site needs fake devices. The last test
  * fetches real snapshots over HTTP from a simulated camera, whose pictures arrive through the main
  * task queue.
  */
@@ -66,6 +67,16 @@
     h.manager->getContentLayer()->addSubview(p);
     h.root->updateLayout(false);
     return p;
+  }
+  // Presses and releases at a point given in the view's own coordinates; the tree must be laid out.
+  // The view is not used after the press is sent, so a handler may drop it.
+  void tap(const UIView& view, const UIPoint& point) {
+    UIPoint window;
+    view.convertToWindow(&window, point);
+    const auto x = static_cast<int16_t>(window.x);
+    const auto y = static_cast<int16_t>(window.y);
+    h.send(uitest::press(x, y));
+    h.send(uitest::release(x, y));
   }
   std::vector<uint32_t> filledBins(const Histogram& histogram) {
     std::vector<uint32_t> out;
@@ -205,13 +216,50 @@
   // away the panel's reference to it. The object has to last until that call returns and be gone
   // after the next layout.
   p->onHistogramTapped = [&](const CameraKey&) { p->clear(); };
-  UIPoint origin;
-  p->histograms[0]->convertToWindow(&origin, {300, 25});
-  h.send(uitest::press(static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y)));
-  h.send(uitest::release(static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y)));
+  tap(*p->histograms[0], {300, 25});
   h.root->updateLayout(false);
   EXPECT_TRUE(p->histograms.empty());
   EXPECT_TRUE(weak.expired());
+}
+
+// A camera that leaves the site keeps the bars and the title of its histogram, but the histogram no
+// longer names it. The same tap is made before and after, to show that it reaches the histogram.
+TEST_F(ForensicViewsTest, ForgottenCameraKeepsItsBarsButNoTapNamesIt) {
+  pintest::FakeDevice gate(1), yard(2), stranger(3);
+  gate.name_ = u"Gate";
+  auto p = panel();
+  p->startSpan(S, S + 64 * D);
+  const CameraKey gateKey{&gate, 0, 0}, yardKey{&yard, 0, 0};
+  p->addResult(S, S + D, gateKey, gateKey);
+  p->addResult(S, S, yardKey, gateKey);
+  ASSERT_EQ(p->histograms.size(), 2u);
+  h.root->updateLayout(false);
+  const Histogram& histogram = *p->histograms[0];
+  std::vector<CameraKey> taps;
+  p->onHistogramTapped = [&](const CameraKey& key) { taps.push_back(key); };
+  p->forgetDevice(&stranger);  // it has no histogram: nothing changes
+  EXPECT_TRUE(p->hasHistogram(gateKey));
+  EXPECT_TRUE(p->hasHistogram(yardKey));
+  tap(histogram, {300, 25});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(app::sameCamera(taps[0], gateKey));
+  taps.clear();
+  p->forgetDevice(&gate);
+  ASSERT_EQ(p->histograms.size(), 2u);
+  EXPECT_FALSE(p->hasHistogram(gateKey));
+  EXPECT_TRUE(p->hasHistogram(yardKey));
+  EXPECT_EQ(histogram.titleLabel->getText(), u"Gate");
+  EXPECT_EQ(filledBins(histogram), (std::vector<uint32_t>{0, 1}));
+  tap(histogram, {300, 25});
+  for (const CameraKey& key : taps) EXPECT_FALSE(app::sameCamera(key, gateKey));
+  // The camera that stays goes on counting, in its own histogram.
+  p->addResult(S + D, S + D, yardKey, yardKey);
+  EXPECT_EQ(histogram.resultCount, 1u);
+  EXPECT_EQ(p->histograms[1]->resultCount, 2u);
+  // The content layer also holds the panel, which must not outlive the devices with their keys.
+  p->clear();
+  p->removeFromParent(true);
+  h.root->updateLayout(false);
 }
 
 // The third argument of addResult is the camera of the hit, the fourth the camera shown. Hits of a
@@ -286,10 +334,7 @@
   // Button 0 comes last, so that choosing it is a change from another criterion. After each press
   // one button alone is toggled.
   for (uint32_t i : {2u, 3u, 0u}) {
-    UIPoint centre;
-    bar->criteriaButtons[i]->convertToWindow(&centre, {40, 20});
-    h.send(uitest::press(static_cast<int16_t>(centre.x), static_cast<int16_t>(centre.y)));
-    h.send(uitest::release(static_cast<int16_t>(centre.x), static_cast<int16_t>(centre.y)));
+    tap(*bar->criteriaButtons[i], {40, 20});
     EXPECT_EQ(layer.searchKind(), numbers[i]);
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(bar->criteriaButtons[k]->isToggled(), k == i) << k;
   }
